The quick click tests do not cover a click that comes while another button is already down from an earlier pass of the loop, nor a held button that is let go and clicked again within one pass. Editors and viewers meet both when the user drags with one button and taps. Please cover these cases, for different button pairs, so that a click lost there fails a test.

The behaviour under test is that a release queued behind its own press waits for the next drain of the mouse queue. TheHeldDrainReportsEmptyOnlyOnce shows it step by step: after Queue({LEFT, 0}), the first mouse_poll takes the press, the second answers 0 although the release is still waiting, and only the poll after that takes the release. In that test both events are queued at once with headless::NOW, so the button is not yet down when the drain starts. The opposite situation, a button pressed in an earlier drain, matters just as much, because then the rule has to tell an old press from a new one.

The check just above it covers the simplest form of that situation and expects a single drain {0, 2}, meaning that an old press does not hold its release back. What I miss is a mixture of old and new presses. With LEFT already down, queuing LEFT | RIGHT and then LEFT is a right click inside a drag. The first drain should end with both buttons down after one event, and the second should take the one remaining event and end with LEFT alone. If the platform layer treated any button already down as a reason to let releases through, both events would go in one drain and the right click would vanish.

I want a small helper beside Queue, DrainWhileHeld, which queues the press of one button, drains it, then queues the events of interest and returns their drains. It also checks that the earlier drain is exactly {held, 1}, because otherwise a failed setup would look like a wrong result. Queuing everything together would not do, since the held button's press would then belong to the same drain as the click. A table of cases suits this better than several nearly identical tests, and SCOPED_TRACE puts the case name on a failure from the helper as well as on the final comparison.

The cases use three pairs of held and clicked buttons, plus one where both buttons go up in a single event. There the old press of LEFT must not carry the new press of RIGHT through, so LEFT | RIGHT followed by 0 gives {LEFT | RIGHT, 1} and then {0, 1}. For a held LEFT followed by 0, LEFT, 0, the first release goes through at once, the new press follows in the same drain, and the last release waits, which gives {LEFT, 2} and {0, 1}. A held button that moves, is released and moves again should stay in one drain, {0, 3}.

I leave out the case where the old button is released while the new one stays down. The expected result there probably follows from tracking each button separately, but that still has to be checked against the platform layer before a test fixes it. Each case starts from headless::reset(), so no button state should carry over from one row to the next. Only tests grow here, and the program itself needs no change.

@@ -36,6 +36,15 @@
   for (int b : buttons) headless::mouse(headless::NOW, 0, 100, 100, b);
 }
 
+// Lets an earlier drain take the press of `held`, then queues `buttons` and answers the
+// drains that take them.
+std::vector<Drain> DrainWhileHeld(int held, const std::vector<int>& buttons) {
+  Queue({held});
+  EXPECT_EQ(DrainAll(), (std::vector<Drain>{{held, 1}}));
+  Queue(buttons);
+  return DrainAll();
+}
+
 }  // namespace
 
 TEST_F(QuickClick, EachPressIsSeenByOneDrainBeforeItsRelease) {
@@ -71,6 +80,30 @@
   EXPECT_EQ(DrainAll(), (std::vector<Drain>{{0, 2}}));
 }
 
+TEST_F(QuickClick, AClickIsSeenWhileAButtonIsHeldFromAnEarlierDrain) {
+  struct Case {
+    const char* name;
+    int held;
+    std::vector<int> events;
+    std::vector<Drain> drains;
+  };
+  const std::vector<Case> cases = {
+      {"right while left held", LEFT, {LEFT | RIGHT, LEFT}, {{LEFT | RIGHT, 1}, {LEFT, 1}}},
+      {"left while right held", RIGHT, {LEFT | RIGHT, RIGHT}, {{LEFT | RIGHT, 1}, {RIGHT, 1}}},
+      {"middle while left held", LEFT, {LEFT | MIDDLE, LEFT}, {{LEFT | MIDDLE, 1}, {LEFT, 1}}},
+      // The new press holds the release back, though the other button's press is an old one.
+      {"both released together", LEFT, {LEFT | RIGHT, 0}, {{LEFT | RIGHT, 1}, {0, 1}}},
+      // The first release goes through at once, the second waits for its own press to be seen.
+      {"released and clicked again", LEFT, {0, LEFT, 0}, {{LEFT, 2}, {0, 1}}},
+      {"released between moves", LEFT, {LEFT, 0, 0}, {{0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless::reset();
+    EXPECT_EQ(DrainWhileHeld(c.held, c.events), c.drains);
+  }
+}
+
 TEST_F(QuickClick, TheHeldDrainReportsEmptyOnlyOnce) {
   Queue({LEFT, 0});
   EXPECT_EQ(mouse_poll(), -1);
